When the program under test ignores the request to quit or hangs while quitting, the helper that runs it waits without limit and the whole test run stalls. It should kill such a program after a generous time and have the collected output say so.

After the log line has been seen, runProgramUntil sleeps 1500 milliseconds, sends SIGTERM and calls waitpid with 0 as its options. That call blocks until the child ends. If the child deadlocks while quitting, the call does not return, so the log and the output are never read and the caller learns nothing about the hang. The quit is probably where the program saves its game, so it is a step that can plausibly go wrong.

I want to put a time limit on that wait. Polling with waitpid and WNOHANG against a steady_clock deadline does this without a SIGALRM handler or an extra thread. A small helper can hold the loop and report whether the child ended in time. If it did not, runProgramUntil sends SIGKILL and reaps the child with the blocking waitpid, which is reasonable there because a process cannot ignore SIGKILL. I choose 60 seconds so that a slow but healthy quit has plenty of room.

Take a child that exits with code 0 five seconds after SIGTERM. Today waitpid returns at that point and status is 0. With the limit, status is still 0, and the result arrives at most about one 20 millisecond poll later. Now take a child that ignores SIGTERM. Today runProgramUntil never returns. With the limit, it returns after about 60 seconds with a status for which WIFEXITED is false and WTERMSIG gives SIGKILL, and the output ends with a sentence saying that the program was still running.

That sentence matters because the signal number alone could also come from some other kill. If the child dies during the 1500 millisecond sleep, it remains a zombie until it is reaped, so the first poll collects its real status and no sentence is added. Callers probably already check that the program exited normally and print the output when it did not, so a hang should show up as an ordinary failure. The comment above runProgramUntil has to mention the limit as well.

@@ -60,9 +60,23 @@
     std::string output;
 };
 
+// Waits for the program to end, no longer than limit; true when it ended
+// in that time, with its status filled in.
+bool endsWithin(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Starts the program on the user folder, waits until its log holds until
 // and the game has run a moment longer, then asks it to quit as the
-// desktop does (SIGTERM) and collects the log.
+// desktop does (SIGTERM) and collects the log. A program that hangs in
+// its quit is killed after a minute, and the output says so.
 ProgramRun runProgramUntil(const std::string& user, const std::string& until)
 {
     ProgramRun result;
@@ -112,13 +126,20 @@
     }
     if (result.sawLine && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    bool hung = false;
     if (!ended) {
         kill(pid, result.sawLine ? SIGTERM : SIGKILL);
-        waitpid(pid, &status, 0);
+        hung = !endsWithin(pid, status, std::chrono::seconds(60));
+        if (hung) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     result.status = status;
     result.log = readProgramFile(logPath);
     result.output = readProgramFile(outputPath);
+    if (hung)
+        result.output += "\nThe program was still running 60 seconds after the signal to end.\n";
     return result;
 }
 
